When a logging method fails with a CQException, the debugger output shows every percent sign of the exception's text twice, so "95% full" reads "95%% full". The output should show the text as it was written, because this is the only report of such a failure.

QDebugOutputCurrent asks the CQException for its text with GetDescription and appends the result to "Error in logging function ", the method name and a line break. GetDescription doubles every "%" by contract, so that its text can be passed on as a format. OutputDebugStringW is not a formatter, though: it takes one finished string and writes it as it stands. Nothing turns the pairs back into single characters, so the doubling reaches the reader. The method name in the same message is added without any doubling, so the message as a whole was never fit to be a format.

I want to undo the doubling here and leave GetDescription alone. Its doubling is a stated contract, and the logging code probably depends on it when it hands the text to a formatter. Sending the text through _snwprintf would also collapse the pairs, but it needs a buffer of the right size and brings a formatter into the path that reports failures of the logging itself. A small helper in the unnamed namespace that fetches the description and reduces each pair is simpler, and it keeps the handler readable.

The reduction has to work pair by pair, not collapse a whole run of percent signs. For an entry described as "Disk 95% full", GetDescription yields "Disk 95%% full". The present code outputs that, and the new code outputs "Disk 95% full". An entry that really contains "100%%" arrives as "100%%%%" and must come out as "100%%". To get this right, the search resumes just after the character that was kept. A "%" without a partner should not occur, but the helper leaves it as it is.

The helper can run out of memory just as the present string building can, and the outer try in QDebugOutputCurrent still swallows that. The message for anything other than a CQException does not change. A test should throw a CQException with one "%" and another with "%%" inside a QDebugOutputGuard body, then check that the debugger output holds both descriptions as they were written.

@@ -43,6 +43,18 @@
 };
 template <class I>
 using CQReleasing = std::unique_ptr<I, ReleaseInterface>;
+
+// The text form of an exception for an output that takes no format. GetDescription doubles every
+// "%" so that its text can serve as a format; here each pair becomes one "%" again.
+CQWString GetPlainDescription(const CQException& exception) {
+  CQWString text;
+  exception.GetDescription(text);
+  // The search goes on after the "%" that was kept, so "%%%%" gives "%%" and not "%".
+  for (size_t pos = text.find(_T('%')); pos != CQWString::npos; pos = text.find(_T('%'), pos + 1)) {
+    if (pos + 1 < text.size() && text[pos + 1] == _T('%')) text.erase(pos + 1, 1);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -126,8 +138,8 @@
     try {
       throw;
     } catch (const CQException& exception) {
-      CQWString description;
-      exception.GetDescription(description);
+      // OutputDebugStringW writes its text as it stands, so the doubled "%" must not reach it.
+      const CQWString description = GetPlainDescription(exception);
       OutputDebugStringW(
           (CQWString(_T("Error in logging function ")) + method + _T(" : \n") + description).c_str());
     } catch (...) {
